The image builder can store its 16- and 32-bit values big-endian, but the word reader in these tests only suits images built with swap 0 on a little-endian host. Let the tests read words back in the image's own byte order, whatever the host's order. Use that to cover patched slots and string references in big-endian images, and have the growth test check a complete late word and confirm that all 300 of its string references still lead to their own texts. A value stored in the wrong order makes the image unusable to its reader. Existing checks must stay.

The limitation sits in `wordAt`. It copies four bytes into a `std::uint32_t` with `std::memcpy`, so the result depends on the byte order of the machine that runs the test. Its own comment admits this: it suits images built with swap 0 on a little-endian host. For an image built with swap 1 on such a host, it returns the word with its bytes reversed.

This matters because the builder promises that a non-zero flag stores every 16- and 32-bit value big-endian, and that promise includes more than the plain puts. A slot is written as zero and filled in later, and a string reference only gets its distance when `finish` runs. Both are probably stored by separate steps after the initial put, so either of them could ignore the flag while the plain puts stay correct. Without a reader that knows the image's order, checking them is awkward.

A concrete value shows the effect. Take a big-endian reference at position 4 whose text starts at 16, so its distance is 12 and its bytes are 00 00 00 0c. On a little-endian host the present `wordAt` gives 0x0c000000, which is 201326592. With the byte order passed as 1, the new one gives 12. For an image built with swap 0 the same distance is stored as 0c 00 00 00, and both versions give 12 on that host.

I give `wordAt` a third parameter, `swap`, with the same meaning as the argument of `init` and a default of 0. Calls with two arguments therefore still compile and keep reading the low byte first. The body builds the word from single bytes, starting with the high one, which lies at index 3 for swap 0 and at index 0 otherwise. This drops the dependence on the host and still allows an unaligned position, which was the reason for `std::memcpy`.

The alternative is to keep the copy and reverse the word when `swap` is set. That is a smaller change, but the result would still be right only on a little-endian host, and the comment would have to keep its warning. Comparing everything through `hex` is also possible, but a distance such as 14 is easier to check as a number than as four bytes of text. Since the copy goes away, `<cstring>` loses its purpose here and its include goes with it.

For string references the number is only half of the contract, because what a consumer needs is the text at the other end. I add a small helper, `textAt`, that reads the distance with `wordAt` and adds it to the position of the reference. A wrong distance could make it point far outside the image, so any test that uses it has to check the distance first. For that reason I use `ASSERT_EQ` or `ASSERT_LT` ahead of each group of followed references.

The slot test uses swap 1 with one value slot and two offset slots that share the id 9. Patching value 0x11223344 and target 32 must give the bytes 11 22 33 44 00 00 00 1c 00 00 00 18, because the offset slots lie at 4 and 8 and their distances are 28 and 24. I compare the whole image through `hex` as well as through `wordAt`. The reader is itself being changed, and the text form fixes the actual bytes independently, so an error in `wordAt` cannot cancel one in the builder.

The string test runs the same image in both orders. One plain word and three references make 16 bytes, so the pool starts at 16, with "color" at 0 and "or" at 6 inside it. The distances are 12 from position 4, 14 from position 8 and 4 from position 12. The repeated "color" has to resolve to the shared text, and its distance of 4 shows exactly that.

The growth test is weaker than it looks. It reads one byte of the last number and expects 2999 % 256, which is 183, so a word holding just 183 would also pass. Reading the full word at the same place with swap 1 requires 2999, stored as 00 00 0b b7. I keep the single-byte check, since it states where the low byte lies without going through the helper.

The same image also holds 300 string references after 3002 words, so the first one lies at 4 * 3002, which is 12008. Each distance has to stay inside the image, and each text has to be "name" followed by its own index. This covers what growth can damage, namely recorded positions and pool offsets that go stale once storage has moved. I compare texts here rather than hard-coding 300 distances, because the texts have different lengths and the arithmetic would hide the intent. The builder itself needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "encoder/BinaryImageBuilder.h"
@@ -27,12 +26,21 @@
     }
     return text;
   }
-  // Reads in the host's byte order, so it suits images built with swap 0 on a little-endian host;
-  // memcpy lets the position be unaligned.
-  static std::uint32_t wordAt(const BinaryImageBuilder& builder, std::uint32_t position) {
-    std::uint32_t word;
-    std::memcpy(&word, builder.getData() + position, 4);
+  // Reads in the byte order of an image built with the given swap. Going byte by byte makes the
+  // host's order irrelevant and lets the position be unaligned.
+  static std::uint32_t wordAt(const BinaryImageBuilder& builder, std::uint32_t position,
+                              std::uint32_t swap = 0) {
+    const std::uint8_t* bytes = builder.getData() + position;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) word = (word << 8) | bytes[swap == 0 ? 3 - i : i];
     return word;
+  }
+  // Follows the string reference at the position. Check its distance first, because a wrong one
+  // can lead outside the image.
+  static const char* textAt(const BinaryImageBuilder& builder, std::uint32_t position,
+                            std::uint32_t swap) {
+    const std::uint8_t* text = builder.getData() + position + wordAt(builder, position, swap);
+    return reinterpret_cast<const char*>(text);
   }
 };
 
@@ -90,6 +98,21 @@
   EXPECT_INTERNAL_ERROR(builder.patchSlotOffset(3, 1));
 }
 
+TEST_F(BinaryImageBuilderTest, BigEndianSlots) {
+  BinaryImageBuilder builder;
+  builder.init(1, 64);
+  builder.reserveSlot(7);
+  builder.reserveSlot(9);
+  builder.reserveSlot(9);
+  builder.patchSlotValue(7, 0x11223344);
+  builder.patchSlotOffset(9, 32);
+  // The hex text fixes the bytes without the help of wordAt: 28 is 1c and 24 is 18.
+  EXPECT_EQ(hex(builder), "11 22 33 44 00 00 00 1c 00 00 00 18");
+  EXPECT_EQ(wordAt(builder, 0, 1), 0x11223344u);
+  EXPECT_EQ(wordAt(builder, 4, 1), 32u - 4u);
+  EXPECT_EQ(wordAt(builder, 8, 1), 32u - 8u);
+}
+
 TEST_F(BinaryImageBuilderTest, StringPool) {
   BinaryImageBuilder builder;
   builder.init(0, 64);
@@ -117,6 +140,25 @@
   EXPECT_EQ(empty.getSize(), 4u);
 }
 
+TEST_F(BinaryImageBuilderTest, StringReferencesInBothByteOrders) {
+  for (std::uint32_t swap : {0u, 1u}) {
+    BinaryImageBuilder builder;
+    builder.init(swap, 64);
+    builder.putU32(5);
+    builder.putStringRef("color");
+    builder.putStringRef("or");
+    builder.putStringRef("color");
+    builder.finish();
+    // Pool at 16: "color\0" at 0, "or\0" at 6.
+    ASSERT_EQ(wordAt(builder, 4, swap), 16u - 4u);
+    ASSERT_EQ(wordAt(builder, 8, swap), 16u + 6u - 8u);
+    ASSERT_EQ(wordAt(builder, 12, swap), 16u - 12u);
+    EXPECT_STREQ(textAt(builder, 4, swap), "color");
+    EXPECT_STREQ(textAt(builder, 8, swap), "or");
+    EXPECT_STREQ(textAt(builder, 12, swap), "color");
+  }
+}
+
 TEST_F(BinaryImageBuilderTest, GrowsBeforeTheCapacityIsReached) {
   BinaryImageBuilder builder;
   builder.init(1, 8);
@@ -130,6 +172,13 @@
   // With swap 1 the low byte comes last, hence the + 3; the 8 skips the first two words, and 2999
   // % 256 is 183.
   EXPECT_EQ(builder.getData()[8 + 4 * 2999 + 3], 2999 % 256);
+  EXPECT_EQ(wordAt(builder, 8 + 4 * 2999, 1), 2999u);
+  // The 300 references follow the 3002 words, and each must still lead to its own text.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    std::uint32_t position = 4 * (3002 + i);
+    ASSERT_LT(position + wordAt(builder, position, 1), builder.getSize());
+    EXPECT_STREQ(textAt(builder, position, 1), ("name" + std::to_string(i)).c_str());
+  }
 }
 
 }  // namespace
